The channel name tests check the name codings at only a few characters. A wrong entry for most letters would pass unnoticed, although each coding is a table where one slip spoils a name. No test feeds the same bytes to both decoders, so the confusion the file warns about is not pinned directly. No test follows a typed name through a channel line and back either. Please extend the tests to cover every printable character when encoding, all byte values in the file decoder, the ASCII letters of received records, both decoders on identical bytes, and typed names through whole lines.

The tests in this file guard codings that look alike and differ in detail. The comment above the first test says that radio bytes are ASCII, while file codes run 0 to 9 for digits, 10 to 35 for A to Z, then 36 for ? and 37 for +. The comment on the received records says that A is 17 there, so 37 is U. These are statements about whole ranges, but the checks below them use chosen samples.

The samples leave most of each range open. File_Name_Text is checked on A+B?, on ZYX and on one mixture that shows 09. If the decoder returned the wrong letter for code 20, which is K, none of those three checks would notice. The encoding side has the same weakness: a cell holding K should give radio byte 75 and file code 20, and the sample cells near the change never contain that letter.

More sample rows would only move the gap, so I prefer loops over the full range wherever the rule is stated completely. For the file codes that is easy to express: one string with the characters in code order, so that a character's index is its code. The string has 38 characters, from 0 at index 0 to + at index 37. It serves the encoding loop through find and the decoding loop through indexing, so the expected table stands in one place. I do not derive the expected text by calling the encoder and then the decoder, because two matching mistakes would cancel out.

The encoding loop puts each ASCII character from ! to ~ alone in a cell. Characters with a code below 36 are the digits and capitals, and the radio record must hold the character's own ASCII value at byte 0. For + and ? the radio byte must be 255, while the file codes are 37 and 36. Everything else must be 255 in both codings. File_Name_Code is compared as a whole array, so an extra code after the first fails too, and radio byte 1 is checked to be 255. I start at ! and not at the blank, because a lone blank exercises trimming and not the table.

The loop handles one character at a time, so position needs its own row in the case table. The existing row ab- expects six times 255, which cannot tell a kept place from a dropped character. A cell such as A-1b2C can: its radio bytes must be 65, 255, 49, 255, 50, 67 and its file codes 10, 255, 1, 255, 2, 12. If the encoder closed the gaps, the 1 would move to index 1 and the row would fail.

For received records I am more careful about how much to loop over. The comment says that ASCII letters show, so I check each capital together with its lower-case partner, which is 32 higher, and expect exactly those two characters. The low part of that table is less regular: the file's own samples take 37 as U but show nothing for 38. I therefore do not write a formula for the low codes, and I leave the Windows-1251 letters to the samples that exist. Guessing a rule there would risk a test that contradicts the program.

The file decoder can be checked on all 256 values of a byte. A code below 38 must give its single character, and every value from 38 upwards must give an empty text. The rest of the six bytes are 255 through the six helper, so they add nothing to the result. The existing check with 38, 100, 0, 254 and 9 stays, because it shows that skipped bytes leave no gap between the remaining characters, which a loop over single codes cannot show.

The danger of mixing the codings deserves a test of its own. I give identical bytes to Show_Chann_Name and File_Name_Text and state both results side by side. Bytes 17 and 18 are AB in a received record but HI as file codes. Byte 37 is U in one and + in the other, and byte 10 shows nothing in one and A in the other. Bytes 65 and 66 are AB as a record and nothing as file codes. The digits 1 and 2 read the same both ways, which is exactly why a test name made of digits would hide a swapped call.

The last piece is the complete path of a name. Row_To_Image puts the file codes at bytes 16 to 21 of a line, and Image_To_Row shows them again. For a typed ABCDEFGH I expect codes 10 to 15 and the shown name ABCDEF. For A-1 the line holds 10, 255, 1 and the name comes back as A1, because the decoder skips the 255. That loss is present behaviour, and the test should state it openly so that nobody mistakes the path for a lossless one.

In the same test I compare bytes 0 to 15 with the line of the same row without a name, because a name has no business changing the channel record. I also keep one grid row across all the cases and begin with the longest name. Each later name must then replace what the previous case left behind, and comparing the whole row catches a disturbed column as well. I do not assert what happens when a nameless channel is shown over an old name, since the tests here do not settle that and it should be checked separately.

The final test already shows that a row without frequencies sends no file codes while the name record still starts with 65. That looks at only one byte of the record. Passing the record through Show_Chann_Name and expecting AB confirms the second letter too, and it also links the sending and receiving sides of the radio coding for a name whose bytes are already known.

The change stays within the tests, and every existing check remains. Each failure inside a loop or a case table should identify its character, byte or case, so the loops stream that value, which matters when one assertion runs many times. The helpers come from headers the file already uses, so no new include is needed. The expectations rest on the documented code ranges and on the present samples, and they should hold for the program as it stands.

@@ -26,6 +26,9 @@
   return out;
 }
 
+// The characters that have a file code, each at the index of its code.
+constexpr std::string_view kFileChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?+";
+
 // Radio bytes are ASCII; file codes run 0 to 9 for digits and 10 to 35 for A to Z, then 36 for ?
 // and 37 for +. A character without a code becomes 255 but keeps its place, as + does in the radio
 // bytes of A+B?.
@@ -40,6 +43,7 @@
       {"", six({}), six({})},
       {"  Z9  ", six({90, 57}), six({35, 9})},
       {"ab-", six({}), six({})},
+      {"A-1b2C", six({65, 255, 49, 255, 50, 67}), six({10, 255, 1, 255, 2, 12})},
       {"ABCDEFGH", six({65, 66, 67, 68, 69, 70}), six({10, 11, 12, 13, 14, 15})},
       {"ПРИВЕТ1", six({}), six({})},
   };
@@ -51,6 +55,20 @@
   }
   EXPECT_EQ(label_values(Get_Chann_Name("AB12").data()),
             " 65 66 49 50 255 255 255 255 255 255 255 255 255 255 255 255");
+}
+
+// Each character alone in a cell: the radio takes digits and capitals, the file also ? and +, and
+// any other character gives 255 in both.
+TEST(ChannelName, EachPrintableCharacterHasItsRadioAndFileCode) {
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    const std::string cell(1, ch);
+    const std::size_t at = kFileChars.find(ch);
+    const int code = at == std::string_view::npos ? 255 : static_cast<int>(at);
+    const Chann_Name_Rec rec = Get_Chann_Name(cell);
+    EXPECT_EQ(rec[0], code < 36 ? ch : 255) << cell;
+    EXPECT_EQ(rec[1], 255) << cell;
+    EXPECT_EQ(File_Name_Code(cell), six({code})) << cell;
+  }
 }
 
 // Here A is 17, so 37 is U. ASCII and Windows-1251 letters also show, but 251, 253 and 255 are
@@ -67,6 +85,11 @@
       {six({127, 0x98}), "??"},
   };
   for (const auto& c : cases) EXPECT_EQ(Show_Chann_Name(c.bytes.data()), c.shown);
+  // Every ASCII capital with its lower-case partner.
+  for (int b = 'A'; b <= 'Z'; ++b) {
+    const std::string both = {static_cast<char>(b), static_cast<char>(b + 32)};
+    EXPECT_EQ(Show_Chann_Name(six({b, b + 32}).data()), both) << b;
+  }
 }
 
 // Bytes that are no file code are skipped without a gap, so 0 and 9 join as 09.
@@ -74,6 +97,27 @@
   EXPECT_EQ(File_Name_Text(six({10, 37, 11, 36}).data()), "A+B?");
   EXPECT_EQ(File_Name_Text(six({35, 34, 33}).data()), "ZYX");
   EXPECT_EQ(File_Name_Text(six({38, 100, 0, 254, 9}).data()), "09");
+  for (int code = 0; code <= 255; ++code) {
+    const bool known = code < static_cast<int>(kFileChars.size());
+    const std::string shown = known ? std::string(1, kFileChars[code]) : std::string();
+    EXPECT_EQ(File_Name_Text(six({code}).data()), shown) << code;
+  }
+}
+
+// Of these bytes only the digits 1 and 2 mean the same to both decoders.
+TEST(ChannelName, TheSameBytesReadDifferentlyAsRecordAndAsFileCodes) {
+  struct Case {
+    std::array<uint8_t, 6> bytes;
+    const char* record;
+    const char* file;
+  } cases[] = {
+      {six({1, 2}), "12", "12"}, {six({17, 18}), "AB", "HI"}, {six({37}), "U", "+"},
+      {six({10}), "", "A"},      {six({65, 66}), "AB", ""},   {six({251, 253}), "+-", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show_Chann_Name(c.bytes.data()), c.record) << int{c.bytes[0]};
+    EXPECT_EQ(File_Name_Text(c.bytes.data()), c.file) << int{c.bytes[0]};
+  }
 }
 
 TEST(ImageToRow, EmptyLinesIgnoreNamesAndChannelsShowThem) {
@@ -98,6 +142,33 @@
   }());
 }
 
+// A line keeps six characters at most and no outer blanks; a character without a code holds its
+// place in the line but is gone, with its place, from the row shown.
+TEST(ImageToRow, TypedNamesComeBackThroughAChannelLine) {
+  struct Case {
+    const char* typed;
+    std::array<uint8_t, 6> codes;
+    const char* shown;
+  } cases[] = {
+      {"ABCDEFGH", six({10, 11, 12, 13, 14, 15}), "ABCDEF"},
+      {"A+B?", six({10, 37, 11, 36}), "A+B?"},
+      {"  Z9  ", six({35, 9}), "Z9"},
+      {"A-1", six({10, 255, 1}), "A1"},
+  };
+  const ChannLine bare = Row_To_Image(default_row("145.12500", "145.12500"), tones());
+  ChannRow row = default_row("145.00000", "145.00000");  // kept, so each name replaces the last
+  for (const auto& c : cases) {
+    ChannRow expected = default_row("145.12500", "145.12500");
+    expected[16] = c.typed;
+    const ChannLine line = Row_To_Image(expected, tones());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(line[i], bare[i]) << c.typed << " " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(line[16 + i], c.codes[i]) << c.typed << " " << i;
+    Image_To_Row(row, line, tones());
+    expected[16] = c.shown;
+    EXPECT_EQ(row, expected) << c.typed;
+  }
+}
+
 // Row_To_Image drops the name of a row without frequencies, while Get_Chann_Name looks at the cell
 // text alone.
 TEST(ChannelName, AnEmptyRowWithANameSendsTheNameButFilesNoCodes) {
@@ -106,6 +177,7 @@
   const ChannLine line = Row_To_Image(row, tones());
   for (int i = 16; i < 22; ++i) EXPECT_EQ(line[i], 255);
   EXPECT_EQ(Get_Chann_Name(row[16])[0], 65);
+  EXPECT_EQ(Show_Chann_Name(Get_Chann_Name(row[16]).data()), "AB");
 }
 
 }  // namespace
